The database build window test checks, of the built prices, just the newest bar and the empty first bar of a stock whose CSV starts at day 101. Also check where that stock's data begins, and that a stock with a full CSV charts its prices at the price file borders.

After the build, the test opens AA and looks at two bars. The last bar must close at 10 + 149 % 50, which is 59, and bar 1 must have no data because AA's CSV begins with day 101. The price files hold 100 days each, so AA has nothing in the first file. No close from that file is compared here, and neither is the day on which AA's data starts. If the build left every slot of the first price file empty, these two bars would still look right.

I want to check the days where a slot error would show. For AA those are day 100, which must be empty, and day 101, which must carry dates[100] and close at 10. For a stock with a row on every calendar day I use MSFT, whose CSV is written with base 200, and look at days 1, 100, 101, 200, 201 and 250. These are the first and last days of each of the three files. The expected close is 200 + (day - 1) % 50, so day 100 gives 249 and day 101 gives 200.

The same three comparisons are needed for seven bars, so a small helper beside click takes the series, the day, the date and the close, and names the day on failure. Comparing all 250 bars would also work, but one misplaced record would then print hundreds of failures, and the border days already show a shift by one slot. The closes repeat every 50 rows, so a close alone cannot tell one file's record from the next one's. The helper therefore checks hasdata() and the date as well, although the date probably comes from the day headers rather than from the stock's record.

Opening MSFT loads the chart series again, so last and first must not be read after that point. The chart reference itself refers to the database's own series object and stays usable. I put the MSFT part after the last AA check for this reason, and assert daily_count again before any bar is indexed. The existing AA checks stay as they are, and nothing outside the test has to change.

@@ -29,6 +29,15 @@
 void registerwindows(App& app, platform::WindowRegistry& windows)
 {
     maintenance::registermaintenance2form(app, windows);
+}
+
+// The chart's bar of a day (1 = the calendar's first) has that day's date and the close of its CSV row.
+void expectbar(const store::StockSeries& chart, int day, double date, int close)
+{
+    const store::Bar& bar = chart.daily_bars[static_cast<std::size_t>(day)];
+    EXPECT_TRUE(bar.hasdata()) << "day " << day;
+    EXPECT_EQ(bar.date, date) << "day " << day;
+    EXPECT_EQ(bar.close, platform::Currency(close)) << "day " << day;
 }
 
 void click(maintenance2_Form& f, const char* name)
@@ -112,6 +121,15 @@
     EXPECT_EQ(last.close, platform::Currency(10 + 149 % 50));
     const store::Bar& first = chart.daily_bars[1];
     EXPECT_FALSE(first.hasdata()) << "AA's CSV begins with day 101";
+    EXPECT_FALSE(chart.daily_bars[100].hasdata()) << "the last day before AA's CSV begins";
+    expectbar(chart, 101, dates[100], 10);
+
+    // MSFT's CSV has a row for every day: the first and last day of each of the three price files.
+    // Opening it loads the chart's bars again, so AA's bars above are not read after this.
+    ASSERT_TRUE(lists::openchart(s.app, "MSFT"));
+    ASSERT_EQ(chart.daily_count, 250);
+    for (const int day : { 1, 100, 101, 200, 201, 250 })
+        expectbar(chart, day, dates[static_cast<std::size_t>(day - 1)], 200 + (day - 1) % 50);
 }
 
 // A refused input and a stop by 中止 are each said in one box titled with the task, and change no file.
